In the signature accessor's failure tests, an operation that throws a standard exception other than IPSDataBaseException ends the whole test. The report then lacks the row's name, and later rows never run. Such an exception should count as a failure of its own row, with its text shown, and the loop should go on. The test of failed prepared executions should also check the recorded error code.

Both loops run one call per row in a try block whose only handler is for IPSDataBaseException. Any other exception leaves the loop body and the test function, and GoogleTest reports it from outside. By then the SCOPED_TRACE object has been destroyed by the unwinding, so the report carries the exception's text but not op.name or c.name. The rows after it do not run either, although the "no exception" path uses ADD_FAILURE precisely so that they do.

This can happen in practice. IPSDataBaseNotFoundException and IPSParamException are siblings of IPSDataBaseException, not subclasses, and the accessor throws both for some inputs. Suppose a row's call throws IPSParamException with "Bad action for signature". At present the first test stops there, names no row and does not read fresh.getError(). With a second handler for std::exception, that row fails with "not an IPSDataBaseException: Bad action for signature" under its own trace. The error code is then compared as well, and the next row gets its turn. If the code was never recorded, the row shows a second failure, which is accurate and useful.

The second loop has another gap: it compares the message but never looks at the error code. An accessor that threw "Failed to execute pgsql" while getError() still returned 0 would pass today. The accessor is meant to record 403, WEBAPI_ERR_IPS_DB_STATEMENT, when a prepared statement fails to run, so the loop should expect that after each case. The first loop gets a new accessor per row, but this one reuses db. I therefore call db.clear() before each case, so that the code read afterwards cannot be left over from an earlier call.

I catch std::exception because the whole exception family derives from it, and what() gives a readable text. The handler has to follow the one for IPSDataBaseException, since the first matching handler wins and the message comparison must still apply to the expected type. EXPECT_NO_THROW or EXPECT_THROW would not fit, because the loops need the caught object to compare its text. Moving both try blocks into a shared function is possible, but the first loop also checks its log capture and the second does not, so two short handlers are simpler. An exception not derived from std::exception would still end the test; I leave that alone, as the accessor's documented exceptions all belong to the family.

The existing message, log and code checks stay as they are, so correct behaviour still passes. The comment saying that another exception type is not caught becomes false and has to describe the new handler, and the remark about the position of the code check should speak of catch blocks in the plural. No separate test of the handlers is needed. What the tests should pin down is that each failed execution gives the right type, the right text and code 403.

@@ -131,15 +131,19 @@
     try {
       op.call(fresh);
       // Reached when the call returns normally. ADD_FAILURE records the failure without throwing,
-      // so the remaining rows still run. An exception of another type is not caught here and ends
-      // the test as failed.
+      // so the remaining rows still run.
       ADD_FAILURE() << "no exception";
     } catch (const IPSDataBaseException& e) {
       // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(e.what(), op.message);
       EXPECT_TRUE(log.contains(op.logged != nullptr ? op.logged : op.message));
+    } catch (const std::exception& e) {
+      // The wrong type, such as IPSParamException or IPSDataBaseNotFoundException. Left uncaught
+      // it would end the test, skip the remaining rows and be reported without the row's name,
+      // since the unwinding takes the SCOPED_TRACE away.
+      ADD_FAILURE() << "not an IPSDataBaseException: " << e.what();
     }
-    // Placed after the catch block, so the recorded code is checked whether or not the call threw.
+    // Placed after the catch blocks, so the recorded code is checked whether or not the call threw.
     EXPECT_EQ(fresh.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_DB_STATEMENT);
   }
 }
@@ -156,6 +160,9 @@
   };
   for (const Operation& c : cases) {
     SCOPED_TRACE(c.name);
+    // The accessor is shared by the cases: forget any earlier code, so that the one read at the
+    // end of the loop body was recorded by this case.
+    db.clear();
     try {
       // Uses the fixture's accessor, the same one that stored the first row, in contrast to the
       // fresh accessor per row in the test above.
@@ -163,7 +170,11 @@
       ADD_FAILURE() << "no exception";
     } catch (const IPSDataBaseException& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // As above: the wrong type fails this case by name and lets the others run.
+      ADD_FAILURE() << "not an IPSDataBaseException: " << e.what();
     }
+    EXPECT_EQ(db.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_DB_STATEMENT);
   }
 }
 
